The remaining time in the progress dialog stands still between two calls of setRemainTime. If one item takes long, the user reads the same estimate the whole while and cannot tell whether the job is still moving. A new estimate should still appear at once, but then count down by itself while items are left. If it has clearly run out and no new one has come, the dialog should say "正在计算..." instead of holding on to a few seconds. The countdown should stop at the last item, at setProgressEnd and when the user cancels.

The remaining time is written only when somebody calls in. setRemainTime stores its argument in m_remainTime and calls updateProgressBar, which turns that number into text. Nothing ages m_remainTime afterwards, so the label shows how much time was left when the estimate was made, not how much is left now. The main window forwards its estimates straight to setRemainTime, and they probably arrive when an item is finished. One slow item therefore freezes the label for as long as that item takes.

Take setRemainTime(30000000) with three items left, followed by twelve seconds without a call. Under the present lines m_remainTime is still 30000000 after those twelve seconds, and the label still carries the text for thirty seconds. With a countdown of one second per step, m_remainTime is 18000000 at that point, and the label is written from that value. The next real estimate simply replaces whatever the countdown has reached.

The natural tool is a QTimer owned by the dialog that takes one second off m_remainTime and calls updateProgressBar. That keeps a single place where the time becomes text, so a counted-down value reads exactly like a value passed in. I could instead ask the sender to repeat its estimate every second, but the sender knows nothing new between two items. It would only do the subtraction elsewhere, and the dialog already holds the number.

The timer has to be reachable from several member functions, and I want to leave the class declaration alone. So I make it a named child of the dialog and look it up with findChild, limited to direct children, in one small helper. The lookup is cheap at this rate of calls, and the parent deletes the timer together with the dialog. The subtraction itself sits in a lambda connected in the constructor, so no new slot has to be declared.

The estimate can also be too short. If the countdown went on without a limit, m_remainTime would become negative and the label would keep promising a handful of seconds however long the item takes. The dialog already has an honest text for an unknown time, the "正在计算..." that setProgressEnd writes. Once the estimate has clearly run out, the tick calls setProgressEnd instead of updateProgressBar.

Switching exactly at zero would be too eager. setRemainTime(0) is a legitimate call that shows about five seconds, and that text should not vanish after a single tick. I therefore let the countdown run until m_remainTime is at or below -5000000. An estimate of 0 then keeps its text until the fifth tick, and the estimate of 30000000 gives way at the thirty-fifth. Under the present lines both texts would stay until the next call.

Starting and stopping need some care. setRemainTime starts the timer after writing the text, and start() on a running QTimer restarts it, so a fresh estimate always gets its first second in full. If estimates come faster than once a second, the timer never fires, which is right because the label is already current. setRemainTime must not start the countdown when m_left is 0, since updateProgressBar writes an empty string in that case and there is nothing to count. Before the first setProgressLabel the header gives m_left as -1, so an estimate that arrives that early does count down.

Three events end the countdown. When setProgressLabel finds m_left at 0, it stops the timer before it clears the time. setProgressEnd has to stop it as well, because otherwise the next tick would overwrite "正在计算..." with an old estimate. This also covers the case where the tick itself calls setProgressEnd, so the timer does not keep firing once the estimate is gone. A later setRemainTime starts it again from the new value.

Cancelling is the third event. on_cancleButton_clicked sets the title to "正在取消..." and emits convert_cancled, and the work may take a moment to stop. A running countdown could put "正在计算..." next to that title, which would contradict it. I stop the timer there and leave the time text as it is. If the worker still delivers an estimate after the cancel, setRemainTime shows it as it does today and starts counting again. That is harmless, and ignoring late estimates would be a different change.

Each tick subtracts a fixed second and does not measure the time that has really passed. If the GUI thread is blocked for a while, QTimer does not make up the missed ticks and the countdown lags a little. I accept that because the number is an estimate to begin with and the next setRemainTime corrects it. A precise clock would need more state in the dialog for no benefit that a user could see.

A test should first confirm that setRemainTime still writes its text before the event loop runs, which holds because updateProgressBar is called before the timer starts. With the event loop running, it should then check that the text for a longer estimate shrinks without another call. It should also check that setRemainTime(0) ends in "正在计算..." after roughly five seconds. Three further cases are worth pinning down: the label stays empty after the last item, "正在计算..." survives a few seconds after setProgressEnd, and the time stands still after a click on cancel.

@@ -1,8 +1,11 @@
 /*
  * Shows the progress of a long job and passes on the user's wish to cancel it. The count must be
  * set before setProgressLabel is called, which derives the items left from it; those and the last
- * time given decide what updateProgressBar writes. A click on cancel and a confirmed close both
- * end in convert_cancled, and stopping the work is left to whoever receives that signal.
+ * time given decide what updateProgressBar writes. Until setRemainTime brings the next estimate,
+ * the time given counts down here once a second, and one that has clearly run out gives way to the
+ * text of setProgressEnd. The last item, setProgressEnd and a cancel stop the countdown.
+ * A click on cancel and a confirmed close both end in convert_cancled, and stopping the work is
+ * left to whoever receives that signal.
  */
 #include "progressdialog.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +38,21 @@
   return text("  大约  %1 秒").arg(sec);
 }
 
+// The countdown takes one tick off the remaining time per tick of its timer.
+constexpr int kTickMilliseconds = 1000;
+constexpr int64_t kTickMicroseconds = int64_t{kTickMilliseconds} * 1000;
+
+// How far past its end an estimate is still shown. An estimate of 0 reads as about 5 seconds, so
+// it gets these 5 seconds before it counts as wrong.
+constexpr int64_t kOverdueMicroseconds = 5000000;
+
+QString countdownName() { return QStringLiteral("remainCountdown"); }
+
+// The timer that the constructor gives the dialog; it lives as long as the dialog does.
+QTimer *countdownOf(const ProgressDialog *dialog) {
+  return dialog->findChild<QTimer *>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ProgressDialog) {
@@ -41,6 +60,20 @@
   setFixedSize(width(), height());
   ui->cancleButton->setFocusPolicy(Qt::NoFocus);
   ui->progressBar->setValue(0);
+
+  // Not started here: there is nothing to count down before the first setRemainTime.
+  auto *countdown = new QTimer(this);
+  countdown->setObjectName(countdownName());
+  countdown->setInterval(kTickMilliseconds);
+  connect(countdown, &QTimer::timeout, this, [this] {
+    m_remainTime -= kTickMicroseconds;
+    // Without a new estimate the last few seconds would otherwise stay on show for as long as the
+    // item takes.
+    if (m_remainTime <= -kOverdueMicroseconds)
+      setProgressEnd();
+    else
+      updateProgressBar();
+  });
 }
 
 ProgressDialog::~ProgressDialog() { delete ui; }
@@ -58,7 +91,10 @@
   ui->remain_index->setText(QString::number(m_left));
   ui->progressBar->setValue(done);
   // The time is cleared together with the last item instead of waiting for another setRemainTime.
-  if (m_left == 0) updateProgressBar();
+  if (m_left == 0) {
+    countdownOf(this)->stop();
+    updateProgressBar();
+  }
 }
 
 void ProgressDialog::setProgressText(QString text) { ui->progressLabel->setText(text); }
@@ -70,6 +106,8 @@
 void ProgressDialog::setRemainTime(int microseconds) {
   m_remainTime = microseconds;
   updateProgressBar();
+  // start() also restarts a running timer, so every estimate gets its first second in full.
+  if (m_left != 0) countdownOf(this)->start();
 }
 
 // Nothing left to do shows no remaining time.
@@ -77,9 +115,15 @@
   ui->remain_time->setText(m_left == 0 ? QString() : remainTimeText(m_remainTime));
 }
 
-void ProgressDialog::setProgressEnd() { ui->remain_time->setText(tr("正在计算...")); }
+// The time is unknown until the next setRemainTime; a tick must not bring the old one back.
+void ProgressDialog::setProgressEnd() {
+  countdownOf(this)->stop();
+  ui->remain_time->setText(tr("正在计算..."));
+}
 
 void ProgressDialog::on_cancleButton_clicked() {
+  // The time stays as it is; running out now would announce a calculation beside the cancel.
+  countdownOf(this)->stop();
   ui->titleName->setText(tr("正在取消..."));
   emit convert_cancled();
 }
